Some of the back-end drawing tests still pass when the drawing they guard is wrong. The quarter-turn text test accepts a bitmap that is black all over. The alignment test accepts "centred" text that starts at the centre line. The check after the end of a scene only rules out one colour at one pixel. The check that empty and texture fills are transparent holds even if no colour was read back. These tests should fail in those situations, because otherwise a broken back end goes unnoticed. Every existing expectation must stay, and the program itself must not change.

Four tests have the same defect: the values they start from, or the ranges they accept, already satisfy the expectations without correct drawing. The program is probably right in all four cases, so this is a fault in the tests' own logic. I want each test to fail when the thing it describes does not happen, while still passing for the present behaviour.

The quarter-turn test is the clearest case. It draws a 60 x 120 background rectangle without choosing a fill colour, so it depends on whatever colour a new drawing object starts with. It then gathers every pixel equal to 0 into `ink`. Suppose the background is not painted, no text appears and all the pixels are zero. Then `ink` becomes (0, 0)-(60, 120), its height of 120 exceeds its width of 60, and its centres are exactly 60 and 30. All three expectations pass with nothing drawn.

Two things are needed here. The background must be set to white explicitly, and the ink must be confined to the text rectangle (10, 10)-(50, 110). With the confinement, the same black bitmap gives a left edge of 0, which is below 10, and the test fails. With an explicit white background I can also count every pixel that is not white, as the alignment test already does, so the result does not depend on how much of a small glyph comes out fully black.

The alignment test has a different hole. For `gtaCenter` it only requires the left edge of the ink to lie between 90 and 140. If the text were 24 pixels wide and began at the centre line, `left` would be 120 and `right` 144, and the case would pass although the middle of the ink is at 132. Properly centred, the same ink runs from 108 to 132 with its middle at 120. Checking the middle within 4 pixels separates the two, and 4 is the tolerance the turned text already uses for the same word.

The leading case is weak as well, because a left edge of 0 also fits a bitmap that is inked from side to side. An upper limit on the ink width closes that. I take 60 because the trailing case already demands a left edge of at least 180 on a 240-pixel bitmap, so the word cannot be wider than 60 today. The limit therefore follows from an expectation that already holds and does not depend on a guess about font metrics.

Both text tests look for the edges of the ink with the same kind of nested loops, the alignment test for left and right only, and both now need the same non-white rule. I prefer one helper, `InkBounds`, beside the existing pixel helpers, to correcting two copies. It reads the pixels once per call, whereas the present loops go through `PixelAt`, which fetches the buffer for each pixel. When there is no ink the box stays inverted, so each caller first asserts that left is below right and stops with a plain failure. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The end-of-scene check says that nothing reaches the pixels, but it only requires the pixel at (30, 30) to differ from 0xFF0000. If the fill went through with red and blue exchanged, that pixel would be 0x0000FF and the check would pass. A change that missed this one pixel would pass too. Comparing the colours of the whole bitmap before and after the rectangle is drawn states the intended claim directly. I take the first copy after `EndScene`, so that anything the end of the scene itself writes is not counted as a change. The old expectation stays beside the new one.

The transparency check starts with `ARGB color = 1`, and 1 shifted right by 24 is already 0. If `GetColor` failed and left the variable alone, as a failed getter with an output argument probably does, the test would report a transparent brush that it never read. Starting from 0xFFFFFFFF turns that case into 255 against 0, which fails. A successful read of a transparent colour still gives 0.

The same lines use `static_cast` to reach `TGPSolidBrush`, so a brush of another class would lead to undefined behaviour and not to a failed test. The gradient check in the same test already uses `dynamic_cast` with an assertion, and I follow that pattern. I considered checking the status of `GetColor` too, but the opaque starting value already catches a missing result, whatever the call returns.

No library code has to change, and the new expectations either restate what the tests' comments promise or follow from limits already in force. What remains to be confirmed is that the canvas text stays inside its rectangle on every font setup. That is very likely, since the rectangle leaves 100 pixels along the text and 40 across it for a three-letter word in the default small font.

@@ -3,6 +3,7 @@
 // the canvas's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,25 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The smallest box around the pixels of a colour other than the background; Left > Right when
+// the whole bitmap is background.
+TRect InkBounds(TBitmap& bmp, Cardinal background)
+{
+    TPixelBuffer px;
+    bmp.GetPixels(px);
+    const Integer width = bmp.Width(), height = bmp.Height();
+    TRect ink{width, height, 0, 0};
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            if ((px.Row(y)[x] & 0xFFFFFF) != background) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
 }
 
 // Pixels of a colour other than the background inside a box.
@@ -303,16 +323,13 @@
         t->DrawRectangle(TRectF{0, 0, 240, 20});
         t->Font()->SetColor(clBlack);
         t->DrawText(TRectF{0, 0, 240, 20}, "Dam", false, c.align, gtaCenter);
-        Integer left = 240, right = 0;
-        for (Integer y = 0; y < 20; ++y)
-            for (Integer x = 0; x < 240; ++x)
-                if (PixelAt(*t->Bitmap(), x, y) != 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        EXPECT_GE(left, c.inkLeftMin) << c.align;
-        EXPECT_LE(left, c.inkLeftMax) << c.align;
-        if (c.align == gtaTrailing) { EXPECT_GE(right, 236); }
+        const TRect ink = InkBounds(*t->Bitmap(), 0xFFFFFF);
+        ASSERT_LT(ink.Left, ink.Right) << c.align;
+        EXPECT_GE(ink.Left, c.inkLeftMin) << c.align;
+        EXPECT_LE(ink.Left, c.inkLeftMax) << c.align;
+        EXPECT_LE(ink.Right - ink.Left, 60) << c.align;   // the word alone, not the whole width
+        if (c.align == gtaCenter) { EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 120, 4); }
+        if (c.align == gtaTrailing) { EXPECT_GE(ink.Right, 236); }
     }
 }
 
@@ -321,18 +338,17 @@
     // "Dam" at 90 degrees, centred both ways in (10, 10)-(50, 110): taller than wide ink.
     auto g = TGxGraphics::CreateBitmapCanvas(60, 120);
     g->Stroke()->SetKind(gskNone);
+    g->SetFillColor(clWhite);
     g->DrawRectangle(TRectF{0, 0, 60, 120});
     g->Font()->SetColor(clBlack);
     g->DrawText(TRectF{10, 10, 50, 110}, "Dam", false, gtaCenter, gtaCenter, gttNone, 90);
-    TRect ink{60, 120, 0, 0};
-    for (Integer y = 0; y < 120; ++y)
-        for (Integer x = 0; x < 60; ++x)
-            if (PixelAt(*g->Bitmap(), x, y) == 0) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Top = std::min(ink.Top, y);
-                ink.Right = std::max(ink.Right, x + 1);
-                ink.Bottom = std::max(ink.Bottom, y + 1);
-            }
+    const TRect ink = InkBounds(*g->Bitmap(), 0xFFFFFF);
+    ASSERT_LT(ink.Left, ink.Right);
+    // Inside the text's rectangle: a bitmap inked all over is centred and taller than wide too.
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 50);
+    EXPECT_LE(ink.Bottom, 110);
     EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 60, 4);
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 30, 4);
@@ -356,10 +372,20 @@
     // After the scene ends, nothing reaches the pixels until a new size is set.
     g->EndScene();
     EXPECT_EQ(context->NativeCanvas(), nullptr);
+    auto colors = [&] {
+        TPixelBuffer px;
+        g->Bitmap()->GetPixels(px);
+        std::vector<Cardinal> all;
+        for (Integer y = 0; y < 120; ++y)
+            for (Integer x = 0; x < 120; ++x) all.push_back(px.Row(y)[x] & 0xFFFFFF);
+        return all;
+    };
+    const std::vector<Cardinal> ended = colors();
     g->Stroke()->SetKind(gskNone);
     g->SetFillColor(0x0000FF);
     g->DrawRectangle(TRectF{10, 10, 50, 50});
     EXPECT_NE(PixelAt(*g->Bitmap(), 30, 30), 0xFF0000u);
+    EXPECT_TRUE(colors() == ended);
 }
 
 // Through GDI+ the drawing object's matrix moves the drawing within the canvas's own transform,
@@ -437,9 +463,11 @@
     // No fill and texture fills paint nothing visible.
     for (TGxGraphicsFillKind kind : {gfkNone, gfkTexture}) {
         TGxGraphicsFill transparent(kind, 0x0000FF, 0, -1, -1);
-        ARGB color = 1;
-        auto solid = CreateGPBrush(&transparent, &area);
-        static_cast<TGPSolidBrush*>(solid.get())->GetColor(color);
+        ARGB color = 0xFFFFFFFF;   // opaque, so a colour that is not read back fails below
+        auto painted = CreateGPBrush(&transparent, &area);
+        auto* solid = dynamic_cast<TGPSolidBrush*>(painted.get());
+        ASSERT_NE(solid, nullptr) << kind;
+        solid->GetColor(color);
         EXPECT_EQ(color >> 24, 0u) << kind;
     }
 }
